The canvas hit tests switch elements on and off, flip the hit-target flag and shrink the screen, but they leave each element's position, size and parent as first built. A canvas that kept answering from an old layout, or that lost an element once it left its parent's rectangle, would still pass.

Please cover hits after an element is moved, resized or given a new parent. Include asking in the same scene before and after a move, and a moved parent taking its children along. The existing checks should keep their meaning.

The tests compare the names that `ElementsAt` returns with a written list, front to back. The changes applied before asking concern flags, as in `IconNotAHitTarget` and `PanelMadeAHitTarget`, or active state, as in `CanvasInactive`, and `HalfSizeScreen` changes the screen. No case gives an element a new position, size or parent, so the rectangles only ever come from the layout the scene starts with, at one scale or another.

That matters because the rectangles are meant to be live. `ElementRect` offers `SetLayout` and `SetAnchoredPosition`, and `GameObject` offers `SetParent`, so the program can rearrange its UI at any time. `ElementsAt` promises the active hit-target elements whose rectangles hold the point. If somebody later stored rectangles between calls to save work, the present cases could stay green while a moved element was still found at its old place.

The most direct way to pin this down is to ask, move and ask again inside one scene. The table suits a single question after a single change, and stretching `HitCase` to hold several points and lists would make its simple rows harder to read. I therefore write the two before-and-after checks as plain `TEST_F` tests on `HitScene`, and I use the table for changes where one well-chosen point is enough.

The badge gives the first example. It is 100 by 100 and starts at (740,1060)-(840,1160), so (800,1100) gives badge, button, background, while (600,1100) gives button, background. With the anchored position set to (-200,0) it covers (540,1060)-(640,1160), and the two answers swap. Today nothing states that second pair of answers. The new test asks at both points before and after the move, so it fails if the badge stays behind and also if it is found in both places.

The second test moves the panel up by 300. The panel then covers (240,1060)-(840,1460), the icon inside the button covers (250,1070)-(350,1170) and the badge (740,1360)-(840,1460). The point (300,800), which first gives icon, button, background, must give only the background. The icon has to answer at (300,1100) and the badge at (800,1400), each with the button and the background behind it. This shows that a parent's move reaches its children and also the child of a child, although only the panel's own rectangle is set.

Resizing needs one case in each direction. An icon enlarged to 200 by 200 keeps its lower left corner at (250,770) and reaches (450,970), so it holds (400,900), a point outside its original size. A panel flattened to 600 by 200 keeps its centre and covers (240,860)-(840,1060). The button fills the panel and shrinks with it, so (300,800) is left with the background alone. Both cases use `Pinned`, the fixture's helper for fixed-size layouts, so the intended rectangle can be read from its arguments.

An element may also lie outside its parent. With an offset of 100 to the right, the badge covers (840,1060)-(940,1160), entirely beside the panel. The point (900,1100) must give badge, background, because the description of `ElementsAt` asks only whether an element's own rectangle holds the point. This case guards against a tempting shortcut, namely skipping a whole subtree when the parent's rectangle misses the point. The button must be absent there, since it still ends with the panel at x = 840.

A new parent changes both the rectangle and the order. Put directly under the canvas, the badge keeps its layout but is pinned to the canvas corner, so it covers (980,1820)-(1080,1920). `SetParent` makes it the last child, so with the overlay switched on, (1000,1850) must give badge, overlay, background. Moving the button under the background is simpler: its default layout fills whatever parent it has, so (850,800), which `BesideThePanel` expects to give only the background, now gives button, background. The transform pose that `SetParent` keeps by default does not interfere, because an object's transform plays no part in the layout.

All these changes except the two new parents need the element's `ElementRect`, and the two hit-target cases already spell out `GetComponent<ElementRect>()` for it. I give `HitScene` a small static `Rect` that returns the component by reference, and I let those two cases use it as well. They still set the same flags, ask at the same point and expect the same lists. The function has to be public, since the table's lambdas run outside the class. It dereferences without a check, which is acceptable here because `Element` attaches an `ElementRect` to each object it makes.

The opening comment says that one fixed layout is built and that expected lists follow from order, depth, flags and bounds. I reword it to speak of a starting layout, and I mention that some tests also ask before and after a move. I keep the points well inside or outside the rectangles, because `MaxEdgeIsOutside` already covers the exact edge and these cases should not depend on rounding.

@@ -1,8 +1,9 @@
 /*
  * Asks a canvas which elements lie under a point and compares their names, front to back. HitScene
- * builds one fixed layout, and HitFilter applies a small change to it before asking again at a
- * chosen point. Expected lists follow from sibling order, depth, active state, the hit-target flag
- * and the element bounds.
+ * builds one starting layout, and HitFilter applies a small change to it before asking at a chosen
+ * point. Other tests ask before and after a move in the same scene, as the canvas must answer from
+ * the layout of the moment. Expected lists follow from sibling order, depth, active state, the
+ * hit-target flag and the element bounds.
  */
 #include <functional>
 
@@ -29,6 +30,9 @@
         for (ElementRect* hit : canvas.ElementsAt(point)) names.push_back(hit->gameObject().Name());
         return names;
     }
+
+    // Where an element's layout and hit-target flag are changed.
+    static ElementRect& Rect(GameObject& object) { return *object.GetComponent<ElementRect>(); }
 
     // Initializers run in declaration order, which fixes both the sibling order and the need to
     // declare parents before their children. Moving overlay up, for example, would place it behind
@@ -68,6 +72,25 @@
     EXPECT_THAT(NamesAt({800, 1100}), ElementsAreArray({"overlay", "badge", "button", "background"}));
 }
 
+TEST_F(HitScene, AMovedElementIsFoundOnlyAtItsNewPlace) {
+    EXPECT_THAT(NamesAt({800, 1100}), ElementsAreArray({"badge", "button", "background"}));
+    EXPECT_THAT(NamesAt({600, 1100}), ElementsAreArray({"button", "background"}));
+    // 200 further left, the badge covers (540,1060)-(640,1160).
+    Rect(badge).SetAnchoredPosition({-200, 0});
+    EXPECT_THAT(NamesAt({800, 1100}), ElementsAreArray({"button", "background"}));
+    EXPECT_THAT(NamesAt({600, 1100}), ElementsAreArray({"badge", "button", "background"}));
+}
+
+TEST_F(HitScene, AMovedParentTakesItsChildrenAlong) {
+    EXPECT_THAT(NamesAt({300, 800}), ElementsAreArray({"icon", "button", "background"}));
+    // 300 further up, the panel covers (240,1060)-(840,1460), the icon (250,1070)-(350,1170) and
+    // the badge (740,1360)-(840,1460).
+    Rect(panel).SetAnchoredPosition({0, 300});
+    EXPECT_THAT(NamesAt({300, 800}), ElementsAreArray({"background"}));
+    EXPECT_THAT(NamesAt({300, 1100}), ElementsAreArray({"icon", "button", "background"}));
+    EXPECT_THAT(NamesAt({800, 1400}), ElementsAreArray({"badge", "button", "background"}));
+}
+
 struct HitCase {
     const char* name;
     // Runs on the finished layout from outside the class, which is why HitScene makes its
@@ -93,11 +116,11 @@
     Cases, HitFilter,
     ::testing::Values(
         HitCase{"IconNotAHitTarget",
-                [](HitScene& ui) { ui.icon.GetComponent<ElementRect>()->SetHitTarget(false); },
+                [](HitScene& ui) { HitScene::Rect(ui.icon).SetHitTarget(false); },
                 {300, 800},
                 {"button", "background"}},
         HitCase{"PanelMadeAHitTarget",
-                [](HitScene& ui) { ui.panel.GetComponent<ElementRect>()->SetHitTarget(true); },
+                [](HitScene& ui) { HitScene::Rect(ui.panel).SetHitTarget(true); },
                 {300, 800},
                 {"icon", "button", "panel", "background"}},
         HitCase{"ButtonInactive", [](HitScene& ui) { ui.button.SetActive(false); }, {300, 800}, {"background"}},
@@ -106,6 +129,32 @@
         HitCase{"BesideThePanel", [](HitScene&) {}, {850, 800}, {"background"}},
         HitCase{"OffTheScreen", [](HitScene&) {}, {-1, 800}, {}},
         HitCase{"MaxEdgeIsOutside", [](HitScene&) {}, {350, 870}, {"button", "background"}},
+        HitCase{"IconEnlarged",
+                [](HitScene& ui) { HitScene::Rect(ui.icon).SetLayout(Pinned({0, 0}, {10, 10}, {200, 200})); },
+                {400, 900},
+                {"icon", "button", "background"}},
+        // The panel shrinks about its centre to (240,860)-(840,1060), and the button with it.
+        HitCase{"PanelFlattened",
+                [](HitScene& ui) { HitScene::Rect(ui.panel).SetLayout(Pinned({0.5f, 0.5f}, {0, 0}, {600, 200})); },
+                {300, 800},
+                {"background"}},
+        // At (840,1060)-(940,1160) the badge lies wholly beside its parent and is still found.
+        HitCase{"BadgeOutsideThePanel",
+                [](HitScene& ui) { HitScene::Rect(ui.badge).SetAnchoredPosition({100, 0}); },
+                {900, 1100},
+                {"badge", "background"}},
+        HitCase{"BadgeMovedToTheCanvas",
+                [](HitScene& ui) {
+                    // Now the canvas's last child, ahead of the overlay, at (980,1820)-(1080,1920).
+                    ui.overlay.SetActive(true);
+                    ui.badge.SetParent(&ui.canvas.gameObject());
+                },
+                {1000, 1850},
+                {"badge", "overlay", "background"}},
+        HitCase{"ButtonMovedToTheBackground",
+                [](HitScene& ui) { ui.button.SetParent(&ui.background); },
+                {850, 800},
+                {"button", "background"}},
         HitCase{"HalfSizeScreen",
                 [](HitScene& ui) {
                     // Half of 1080 by 1920, so the layout shrinks by 2: the icon covers
